Some Schafkopf bidding buttons outlast the question they belong to. With two-card partners, "1st Trick" stays visible and clickable from an earlier call of an Ace even when the present call does not offer it. The game choice can open with "Secret Solo" and "1st Trick" still up, and an Ace call can open with the game list and "Good" still up. "Stock" is hidden without a pot but stays enabled. Closing the choice leaves "Secret Solo" and "1st Trick" live. In these cases, what is not offered should be neither visible nor enabled, and closing the choice should disable those two as well, so that nobody gives an answer the rules do not allow.

The controls are the only memory this class has: a button is visible or hidden, enabled or disabled, and that state lasts until some call changes it. A method that shows a group therefore has to say what happens to the buttons it does not offer, or the state from the previous group shows through. Several methods here only do the positive half.

The clearest case is ShowCallAce. When twoCardPartners is true, it shows and enables "Secret Solo", and then shows and enables "1st Trick" if firstTrickRule is true or no suit is callable. There is no else for that inner condition. Only the outer else, for a table without two-card partners, hides and disables the two buttons. So with two-card partners and "1st Trick" not offered, the button keeps whatever state it had.

Take two calls in a row, both with twoCardPartners true and firstTrickRule false. In the first, callable is false for all four suits, so anySuit is false and "1st Trick" is shown and enabled, which is right. In the second, callable is true, false, false, true. Now anySuit is true, the inner condition is false, and nothing touches kFirstTrickButton: it is still on screen and still takes a click. With the new lines the second call computes false for that button and both hides and disables it, while "Secret Solo" is offered in both calls, as before.

The second gap lies between groups. OpenChoice and ShowCallAce both use the four suit buttons and "Ready", so one can follow the other and look plausible while leftovers remain. OpenChoice shows the list, "Ready" and the suits but does nothing about "Secret Solo" or "1st Trick". ShowCallAce, in turn, does nothing about the list or "Good". A live list during an Ace call is the worst of these, because the table passes the picked game's code to EnableSuitsFor, and that call judges the suits by the game and not by whether their Ace can be called. A suit that ShowCallAce has just disabled could probably come back to life that way.

The table does call HideAll, and probably does so between most steps, which would cover the visible part of this. I still have to check in which order it calls the groups. I do not want the result to depend on that order, though. ShowAsk already takes the same view for "Stock": it hides the button explicitly because an earlier asking with a pot may have left it showing.

That "Stock" branch has a smaller fault of its own. It only hides the button. If ShowAsk is called with enabled true and withPot false after "Stock" was live, the button vanishes but remains enabled, and a later ShowAsk with both arguments true shows it live although no offered move has enabled it. With the new lines the call without a pot also disables it, so the later call shows it disabled until an offered answer enables it. The comment at the top of ShowAsk says that with true the buttons keep their state. That stays true only for the buttons being shown, so the comment has to say so.

The last gap is DisableChoice. It disables the suits, "Good", "Ready" and the list, but not kSecretSoloButton and kFirstTrickButton. If the choice is closed while those two are up, the suits go dead and the two special answers still accept a click. They belong to the same decision as the suits and "Ready" in ShowCallAce, so they should close together. Adding them to the item list inside the existing window check is enough.

For the fix I want one word for each state. A small helper that withdraws an item, meaning it hides and disables it, and a second that either offers or withdraws it by a flag, make the negative half impossible to forget. ShowCallAce then becomes two statements: "Secret Solo" is offered exactly when twoCardPartners is true, and "1st Trick" when twoCardPartners is true and either firstTrickRule is true or anySuit is false. Those are the old conditions for showing them, so what is offered does not change.

I considered making HideAll disable everything as well, or having each method call HideAll first. Both reach too far. ShowAsk with enabled true deliberately leaves the state of its buttons alone, so the table may rely on hiding and showing again without losing which answers are live. HideAll also takes the prompts away, and the table may already have placed and shown those before it calls a group. Naming the two items that only the choice has and the two that only the call has keeps the effect narrow.

The order inside each method matters little, but I put the withdrawal first, so that the leftovers are gone before the group's own buttons appear. In OpenChoice I leave the handling of "Good" as it is, since that method already disables it. The suits and "Ready" are shared, so neither list of exclusive items may contain them. Withdrawing an item that is already hidden and disabled leaves it in that same state, so repeated calls are harmless.

What a caller can notice is limited to leftovers: the list and "Good" no longer stay on screen once ShowCallAce runs, "Secret Solo" and "1st Trick" no longer survive into OpenChoice, and DisableChoice closes those two as well. If the table meant the list to remain visible as a reminder during the Ace call, that would now be lost. I think that is unlikely, because ShowCallAce never shows the list itself, but the calling code is worth a look.

A test needs a window with these item ids. It should pin the two-call sequence above, including that Diamonds and Clubs are enabled and "1st Trick" is neither visible nor enabled. It should also run OpenChoice after a call with two-card partners, run ShowCallAce with the list and "Good" made live beforehand, check that "Stock" is disabled after an asking without a pot, and check that DisableChoice leaves "Secret Solo" and "1st Trick" disabled but still visible.

@@ -25,6 +25,27 @@
 
 // The list's row preselected where a game is named freely.
 constexpr int kFreeChoiceRow = 14;
+
+// The items that only the game choice has, and those that only the call of an Ace has. Both
+// groups use the suits and "Ready" besides, so one can follow the other with these still up.
+constexpr int kChoiceOnlyItems[] = {kSoloTypesList, kGoodButton};
+constexpr int kCallOnlyItems[] = {kSecretSoloButton, kFirstTrickButton};
+
+// Hidden alone is not enough: an item left enabled would be live again as soon as it is shown.
+void WithdrawItem(HWND window, int item) {
+    HideItem(window, item);
+    DisableItem(window, item);
+}
+
+// Sets both states either way, so that nothing of an earlier question shows through.
+void OfferItem(HWND window, int item, bool offered) {
+    if (offered) {
+        ShowItem(window, item);
+        EnableItem(window, item);
+    } else {
+        WithdrawItem(window, item);
+    }
+}
 } // namespace
 
 void SchafkopfBidButtons::HideAll() const {
@@ -34,8 +55,8 @@
 }
 
 void SchafkopfBidButtons::ShowAsk(bool enabled, bool withPot) const {
-    // Only the false case touches the enabled state; with true the buttons keep whatever state
-    // they had.
+    // Only the false case touches the enabled state of the buttons shown; with true they keep
+    // whatever state they had.
     if (!enabled)
         for (int item : {kIPlayButton, kNoButton, kStockButton, kContinueButton})
             DisableItem(window, item);
@@ -45,8 +66,9 @@
     if (withPot) {
         ShowItem(window, kStockButton);
     } else {
-        // Hidden explicitly, as an earlier asking with a pot may have left the button showing.
-        HideItem(window, kStockButton);
+        // Withdrawn explicitly, as an earlier asking with a pot may have left the button showing
+        // and live.
+        WithdrawItem(window, kStockButton);
     }
 }
 
@@ -70,6 +92,10 @@
 }
 
 void SchafkopfBidButtons::OpenChoice() const {
+    // A call of an Ace before this may have left "Secret Solo" and "1st Trick" up, which are no
+    // answers to the game choice.
+    for (int item : kCallOnlyItems)
+        WithdrawItem(window, item);
     for (int item :
          {kSoloTypesList, kReadyButton, kDiamondButton, kHeartButton, kSpadeButton, kClubButton})
         ShowItem(window, item);
@@ -103,27 +129,22 @@
 
 void SchafkopfBidButtons::ShowCallAce(const bool callable[4], bool twoCardPartners,
                                       bool firstTrickRule) const {
+    // A game choice before the call may have left its list and "Good" up. A live list would be
+    // the worse of the two: a game picked in it leads to EnableSuitsFor, which does not ask
+    // whether a suit's Ace can be called.
+    for (int item : kChoiceOnlyItems)
+        WithdrawItem(window, item);
     ShowItem(window, kReadyButton);
     for (int suit = 0; suit < 4; ++suit) {
         ShowItem(window, kDiamondButton + suit);
         CheckItem(window, kDiamondButton + suit, false);
     }
     const bool anySuit = callable[0] || callable[1] || callable[2] || callable[3];
-    if (twoCardPartners) {
-        ShowItem(window, kSecretSoloButton);
-        EnableItem(window, kSecretSoloButton);
-        // With no callable suit all four suit buttons end up disabled, so "1st Trick" is offered
-        // even when firstTrickRule is false.
-        if (firstTrickRule || !anySuit) {
-            ShowItem(window, kFirstTrickButton);
-            EnableItem(window, kFirstTrickButton);
-        }
-    } else {
-        for (int item : {kSecretSoloButton, kFirstTrickButton}) {
-            HideItem(window, item);
-            DisableItem(window, item);
-        }
-    }
+    OfferItem(window, kSecretSoloButton, twoCardPartners);
+    // With no callable suit all four suit buttons end up disabled, so "1st Trick" is offered to
+    // two-card partners even when firstTrickRule is false. Where it is not offered it is
+    // withdrawn, as an earlier call may have offered it.
+    OfferItem(window, kFirstTrickButton, twoCardPartners && (firstTrickRule || !anySuit));
     EnableItem(window, kReadyButton);
     for (int suit = 0; suit < 4; ++suit)
         SetItemEnabled(window, kDiamondButton + suit, callable[suit]);
@@ -161,10 +182,12 @@
     }
 }
 
+// Closes the game choice and the call of an Ace alike: "Secret Solo" and "1st Trick" are answers
+// to the same call as the suits, so they must not outlive them.
 void SchafkopfBidButtons::DisableChoice() const {
     if (window)
         for (int item : {kDiamondButton, kHeartButton, kSpadeButton, kClubButton, kGoodButton,
-                         kReadyButton, kSoloTypesList})
+                         kReadyButton, kSoloTypesList, kSecretSoloButton, kFirstTrickButton})
             DisableItem(window, item);
 }
 
